The controls' default keys are read from texts in the string table, but the tests do not tie each key to its text. They check the Russian wording of just two key texts, F5 and Del. Check for every default key that its English and Russian texts both name the shortcut the controls answer to, so that a mistranslated key text cannot silently disable a key.

Each row of the default-key table holds a `TVcShellDefaultKey`, a Qt key and its modifiers. The loop asks `IsDefaultKey` whether the shortcut built from the Qt key matches, and then whether adding Alt spoils the match. Nothing there says which string-table text the default key comes from. On the Russian side, the table of texts has rows for 65088 ("F5") and 65116 ("Del") and then goes on to the font name at 65090. Its comment says that key names stay because the shortcuts are read from them, yet the other five key texts have no row there.

This matters because `DefaultKeyShortCut` works the shortcut out from the text once. Whichever language is current at that first call probably decides the key for the rest of the process. A program that speaks Russian sets the language at its start, so it would read the Russian texts, while the default-key loop probably runs with English current. A wrong Russian key text could therefore break a key for Russian users while `IsDefaultKey` still passes here.

I give each default-key row the id of its text and let the loop read that text in both languages through `TextToShortCut`. Switching the language with `SetShellLanguage` and calling `IsDefaultKey` again looks more direct, but it would prove little, since the shortcut is already worked out by then. Naming the language in `LoadShellStr` avoids both that and any change to shared state. I also compare `DefaultKeyShortCut` with the expected code, so a failure prints the two numbers instead of only a false result. The Russian table gains the five missing key texts, because a text could be reworded and still parse to the same code, and the comment there promises that the names themselves stay.

Take Cut, whose text is 65118 and whose shortcut is `scCtrl` plus 'X', that is 0x4058. Suppose its Russian text were written with the Cyrillic letter that looks like X. The present loop asks only about the shortcut already worked out, so with English current it still gets true. With the new check, `TextToShortCut` should give 0 for the Russian text, because it names no key, and the comparison with 0x4058 fails and prints 65118. With the right text "Ctrl+X", both languages give 0x4058 and the check passes. For Select All, the new Russian row expects "Ctrl+A" in both languages, where today no row mentions 65115.

The check with Alt stays as it is, and the existing message for `IsDefaultKey` still prints the key's number. The new messages print the text id where a text is at fault, which points straight at the entry to correct. The ids are written as the `ss...` names in the default-key table, which makes a wrong pairing easy to spot, and as numbers in the Russian table, as its other rows are. Only expectations change, so the controls behave as before.

@@ -93,20 +93,27 @@
 {
     struct Case {
         TVcShellDefaultKey key;
+        int textId;
         int qtKey;
         Qt::KeyboardModifiers modifiers;
     };
     const Case cases[] = {
-        { TVcShellDefaultKey::SelectAll, Qt::Key_A, Qt::ControlModifier },
-        { TVcShellDefaultKey::Delete, Qt::Key_Delete, Qt::NoModifier },
-        { TVcShellDefaultKey::Copy, Qt::Key_C, Qt::ControlModifier },
-        { TVcShellDefaultKey::Cut, Qt::Key_X, Qt::ControlModifier },
-        { TVcShellDefaultKey::Paste, Qt::Key_V, Qt::ControlModifier },
-        { TVcShellDefaultKey::Refresh, Qt::Key_F5, Qt::NoModifier },
-        { TVcShellDefaultKey::Rename, Qt::Key_F2, Qt::NoModifier },
+        { TVcShellDefaultKey::SelectAll, ssKeySelectAll, Qt::Key_A, Qt::ControlModifier },
+        { TVcShellDefaultKey::Delete, ssKeyDelete, Qt::Key_Delete, Qt::NoModifier },
+        { TVcShellDefaultKey::Copy, ssKeyCopy, Qt::Key_C, Qt::ControlModifier },
+        { TVcShellDefaultKey::Cut, ssKeyCut, Qt::Key_X, Qt::ControlModifier },
+        { TVcShellDefaultKey::Paste, ssKeyPaste, Qt::Key_V, Qt::ControlModifier },
+        { TVcShellDefaultKey::Refresh, ssKeyRefresh, Qt::Key_F5, Qt::NoModifier },
+        { TVcShellDefaultKey::Rename, ssKeyRename, Qt::Key_F2, Qt::NoModifier },
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(IsDefaultKey(c.key, ShortCutOfKey(c.qtKey, c.modifiers))) << static_cast<int>(c.key);
+        const int shortCut = ShortCutOfKey(c.qtKey, c.modifiers);
+        EXPECT_TRUE(IsDefaultKey(c.key, shortCut)) << static_cast<int>(c.key);
+        EXPECT_EQ(DefaultKeyShortCut(c.key), shortCut) << static_cast<int>(c.key);
+        // A default key is worked out from its text once, so switching the language here would not
+        // show a bad translation. The text of each language is read directly instead.
+        for (const TVcShellLanguage language : { TVcShellLanguage::slEnglish, TVcShellLanguage::slRussian })
+            EXPECT_EQ(TextToShortCut(LoadShellStr(c.textId, language)), shortCut) << c.textId;
         // Alt on top of the right key must spoil the match; an extra modifier is not ignored.
         EXPECT_FALSE(IsDefaultKey(c.key, ShortCutOfKey(c.qtKey, c.modifiers | Qt::AltModifier)));
     }
@@ -164,7 +171,12 @@
     // place.
     const Case cases[] = {
         { 65088, "F5", "F5" }, // key names stay: the shortcuts are read from them
+        { 65089, "F2", "F2" },
+        { 65115, "Ctrl+A", "Ctrl+A" },
         { 65116, "Del", "Del" },
+        { 65117, "Ctrl+C", "Ctrl+C" },
+        { 65118, "Ctrl+X", "Ctrl+X" },
+        { 65119, "Ctrl+V", "Ctrl+V" },
         { 65090, "MS Sans Serif", "MS Sans Serif" },
         { 65128, "%sKB", "%s КБ" },
         { 65129, "New Folder", "Новая папка" },
